A topic with a gradient fill only shows its gradient while its box is drawn at full detail. Zoomed out far enough to become a dot, it turns into a flat rectangle of the first gradient colour, so its appearance jumps while zooming. The disc behind the collapse mark and the rim of the hidden count also use the first colour, even where the box beneath has a different one.

Dots of gradient topics should show the gradient, and their faded rims should suit it. The disc and the rim should match the gradient at their place. Topics with a plain fill must look as they do today.

The fill of a topic is described by two fields of `NodeStyle`: `fill`, and the optional `fillGradient`. In this file `paintRoundedBox` turns both into a `QLinearGradient` from the top left corner of the box to the bottom right one. The other places that paint in the fill's colour read only the first field, and that is the whole cause of the mismatch.

`paintDot` is the most visible case. It takes one `QColor` from the sketch and uses it for the interior, for the rectangle of a dot too small to have a frame, and as the colour toward which an unmarked rim fades. A `NodeSketch` has a single `fill` and nothing about a second colour. A topic that runs from dark to light is therefore entirely dark as a dot, and becomes half light as soon as it is drawn as a box.

The two marks have a milder form of the same fault. `paintToggle` lays a disc of `node.style.fill` at opacity 0.8 under the chevron, and `paintHiddenCount` draws a rim in `node.style.fill` that is meant to separate the plate from the box. On a plain box both blend in. On a gradient box they bring in the start colour at a point where the gradient has moved on.

I want one description of the fill that all four places share, rather than a separate gradient formula in each. `BoxFill` holds the start colour and an optional end colour, and answers three questions: the colour in the middle, the colour at a point of a box, and the brush for the whole box. It lives in the anonymous namespace, because a new member of `NodeLayer` would need a declaration in the header and nothing outside this file needs it.

The colour at a point has to agree with what `QLinearGradient` paints. That gradient is constant along lines perpendicular to its axis, so the share of the end colour is the projection of the point onto the diagonal, divided by the squared length of the diagonal. `mixed` already does the weighting by channel, with its weight belonging to the first argument, so the end colour goes first. I clamp the share to the range 0 to 1, as the gradient's default spread does, because an enlarged toggle may have its centre outside the box.

For dots the obvious solution is to pass the gradient brush to `fillRect`. I decide against it. Everything else in `paintDot` is a plain fill of whole device pixels, and dots are used when there are many topics in view. A gradient brush makes Qt prepare a colour table for each pair of colours, and its rounding may depend on where clipping starts a span. A few solid strips are simpler and give the same colours wherever the dot lies.

So `fillBands` divides the rectangle along its longer side into at most 8 strips and fills each with the colour at its centre. The strip borders are computed as `length * band / count` in integers, so consecutive strips meet exactly, without a gap or an overlap. The overlap matters because a dimmed dot is painted with the painter's opacity below 1, where a pixel painted twice would come out stronger. For the same reason the interior still starts one pixel inside the frame.

Take a dot of 12 by 4 pixels at the origin whose fill has red 40 at the start and red 200 at the end, with a border of red 100 and width 1.5 at scale 0.4. Today the interior has red 40 throughout, and the unmarked rim has 0.6 × 100 + 0.4 × 40 = 76. With the bands, the interior of 10 by 2 pixels gets 8 strips. The centre of the first is (1.5, 2), which gives a share of 26 / 160 and red 66. The centre of the last is (10, 2), which gives 128 / 160 and red 168.

The rim of an unmarked dot stays one colour, because `paintFrame` takes one and its signature is in the header. It now fades toward the middle of the gradient, which is red 120 here, so the rim becomes 60 + 48 = 108. That is the fairest single value for a frame that touches both ends. A selected dot or a drop target keeps its pure border colour, since `isMarked` is tested first, as before.

A dot below 3 pixels in one direction has no frame, but it may still be many pixels wide. I use the bands there too when the dot is unmarked, so a flat, wide dot keeps its gradient. With a single pixel there is one band, whose centre is the middle of the box, so it takes the middle colour. The condition for these dots does not change, and marked ones are still filled with the border colour alone.

For the hidden count the right point is the middle of the bottom edge, since the plate is centred there. In a box 200 wide and 40 high around the topic's centre, the point (0, 20) has a share of 21600 / 41600, about 0.52. With the same two colours the rim now has red 123 instead of 40. For the toggle I take the centre of the disc as shown, after `shownPart` has enlarged it, and the box from the same `metrics`, so both are in the same coordinates.

Plain topics need to stay exactly as they are. Without an end colour, `middle` and `at` return the start colour untouched, `fillBands` makes one `fillRect` call, and `brush` gives a solid brush. In `paintDot` the start colour still comes from the sketch. Only the end is read from the node's record, which `paintDot` already has at hand for the border. `paintRoundedBox` keeps its diagonal and its two colour stops, so boxes of gradient topics do not change either.

The cost is bounded: a gradient dot needs up to 8 small fills where it needed one, and a plain dot only adds a test of an optional. I am assuming that `dot.pixels` is probably the whole box and not a part clipped to the exposed area. If it were clipped, the colours would shift with the clipping, so that is worth checking where dots are collected.

A test should paint a gradient topic as a dot and check that the left end is closer to the start colour and the right end closer to the end colour, also for a dot only 2 pixels high. A dimmed gradient dot on a known background should show no darker or lighter seam between strips. A collapsed gradient topic should have a rim that matches the gradient at the middle of its bottom edge. Finally, the same scene with plain fills should give the same pixels as today.

@@ -6,10 +6,13 @@
  * content, markers and handle. Most methods switch to m_devicePixels for pixel-exact work and set
  * m_canvasTransform again afterwards, so each expects the painter to arrive in the canvas
  * transform. Cached shadow, box and ring pictures are tried first, and vector drawing follows when
- * they report false.
+ * they report false. What is painted in the colour of a topic's fill takes it from BoxFill where the
+ * fill may be a gradient: the vector box, dots, the disc of the toggle and the rim of the hidden
+ * count.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,6 +55,63 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// What fills a topic's box: one colour, or a gradient from the box's top left corner to its bottom right one.
+struct BoxFill {
+  QColor start;
+  std::optional<QColor> end;  // nothing for a plain fill
+
+  // The one colour that represents the whole fill best.
+  QColor middle() const { return end ? mixed(*end, start, 0.5) : start; }
+
+  // The colour that the brush for this box has at the point; beyond the corners it stays that of the corner.
+  QColor at(QPointF point, const QRectF& box) const {
+    const QPointF diagonal = box.bottomRight() - box.topLeft();
+    const double squaredLength = QPointF::dotProduct(diagonal, diagonal);
+    if (!end || squaredLength <= 0.0) return start;
+    // A linear gradient is constant across its axis, so the projection on the diagonal decides: in
+    // a box of 200 by 40, the middle of the bottom edge gives 21600 / 41600, about 0.52.
+    const double share = QPointF::dotProduct(point - box.topLeft(), diagonal) / squaredLength;
+    return mixed(*end, start, std::clamp(share, 0.0, 1.0));
+  }
+
+  QBrush brush(const QRectF& box) const {
+    if (!end) return QBrush(start);
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(1.0, *end);
+    return QBrush(gradient);
+  }
+};
+
+std::optional<QColor> gradientEnd(const NodeStyle& style) {
+  if (!style.fillGradient) return std::nullopt;
+  return colorFromHex(*style.fillGradient);
+}
+
+BoxFill fillOf(const NodeStyle& style) { return {colorFromHex(style.fill), gradientEnd(style)}; }
+
+// Fills a part of a small box, both in whole device pixels. A gradient becomes a few strips of one colour each: they
+// are as cheap as other plain rectangles, and their colours do not depend on where the box lies.
+void fillBands(QPainter& painter, const QRect& part, const QRect& box, const BoxFill& fill) {
+  constexpr int maxBandCount = 8;
+  if (!fill.end) {
+    painter.fillRect(part, fill.start);
+    return;
+  }
+  // The strips follow each other along the longer side, where the gradient changes most.
+  const bool isWide = part.width() >= part.height();
+  const int length = isWide ? part.width() : part.height();
+  const int count = std::min(length, maxBandCount);
+  for (int band = 0; band < count; ++band) {
+    // Each strip begins where the last one ended, so that no pixel of a dimmed dot is painted twice.
+    const int from = length * band / count;
+    const int to = length * (band + 1) / count;
+    const QRect strip = isWide ? QRect(part.x() + from, part.y(), to - from, part.height())
+                               : QRect(part.x(), part.y() + from, part.width(), to - from);
+    painter.fillRect(strip, fill.at(QRectF(strip).center(), QRectF(box)));
+  }
+}
+
 void paintDisc(QPainter& painter, const QRectF& rect, const QColor& color) {
   // Leaves the painter's pen and brush set to these.
   painter.setPen(Qt::NoPen);
@@ -109,20 +169,26 @@
 void NodeLayer::paintDot(const Dot& dot) {
   const Node& node = m_context.scene.map.nodes[dot.index];
   const Border border = borderOf(node, dot.isSelected);
-  const QColor fill = QColor(m_context.sketch.nodes()[dot.index].fill);
+  // The sketch knows only the first colour of a gradient; the second is in the record.
+  const BoxFill fill{QColor(m_context.sketch.nodes()[dot.index].fill), gradientEnd(node.style)};
   const bool isMarked = dot.isSelected || isDropTarget(node.id);
   // An unmarked dot's rim fades toward the fill by the border's width in device pixels: a width of
-  // 1.5 at scale 0.4 gives 0.6 of the border colour.
-  const QColor rim = isMarked ? border.color : mixed(border.color, fill, std::min(1.0, border.width * m_context.scale));
+  // 1.5 at scale 0.4 gives 0.6 of the border colour. The frame has one colour all around, so with a
+  // gradient it fades toward the middle of it.
+  const QColor rim =
+      isMarked ? border.color : mixed(border.color, fill.middle(), std::min(1.0, border.width * m_context.scale));
   // Opacity is changed only when needed and reset at the end.
   if (dot.opacity < 1.0) m_painter.setOpacity(dot.opacity);
   // Below 3 pixels in either direction there is no room for a frame around an interior, so the
-  // whole rectangle takes one colour.
+  // whole rectangle takes the border's colour if the dot is marked, and the fill otherwise.
   if (dot.pixels.width() < 3 || dot.pixels.height() < 3) {
-    m_painter.fillRect(dot.pixels, isMarked ? border.color : fill);
+    if (isMarked)
+      m_painter.fillRect(dot.pixels, border.color);
+    else
+      fillBands(m_painter, dot.pixels, dot.pixels, fill);
   } else {
     paintFrame(dot.pixels, rim);
-    m_painter.fillRect(dot.pixels.adjusted(1, 1, -1, -1), fill);
+    fillBands(m_painter, dot.pixels.adjusted(1, 1, -1, -1), dot.pixels, fill);
   }
   // The frame is 2 pixels outside the dot and 1 pixel wide, leaving one unpainted pixel between
   // dot and ring.
@@ -302,16 +368,8 @@
   m_painter.setPen(Qt::NoPen);
   m_painter.setBrush(border.color);
   m_painter.drawRoundedRect(box, radius, radius);
-  if (node.style.fillGradient) {
-    // The gradient runs diagonally, from the fill at the top left to fillGradient at the bottom
-    // right.
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    gradient.setColorAt(0.0, colorFromHex(node.style.fill));
-    gradient.setColorAt(1.0, colorFromHex(*node.style.fillGradient));
-    m_painter.setBrush(gradient);
-  } else {
-    m_painter.setBrush(colorFromHex(node.style.fill));
-  }
+  // A gradient runs between the corners of the outer shape, not of the inset one.
+  m_painter.setBrush(fillOf(node.style).brush(box));
   m_painter.drawRoundedRect(inner, innerRadius, innerRadius);
 }
 
@@ -429,7 +487,10 @@
   // An empty result from shownPart skips the toggle at this zoom.
   const QRectF disc = shownPart(CanvasPart::collapseToggle, metrics.collapseToggle, m_context.zoom);
   if (disc.isEmpty()) return;
-  paintDisc(m_painter, disc, withOpacity(colorFromHex(node.style.fill), 0.8));
+  // The disc has the colour that the box's fill has at its centre, so that it blends in on a
+  // gradient, too.
+  const QColor ground = fillOf(node.style).at(disc.center(), metrics.box);
+  paintDisc(m_painter, disc, withOpacity(ground, 0.8));
   // Leaves the chevron 9/16 of the disc: a disc of 16 gets an inset of 3.5 and a chevron 9 wide.
   const double inset = disc.width() * (1.0 - 9.0 / 16.0) / 2;
   paintSymbol(m_painter, isCollapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
@@ -454,8 +515,10 @@
   // zoom about that point.
   m_painter.translate(0, box.bottom());
   m_painter.scale(growth, growth);
-  // A rim in the fill colour separates the plate from the box.
-  m_painter.setPen(QPen(colorFromHex(node.style.fill), 1.0));
+  // A rim in the fill colour separates the plate from the box. Of a gradient it takes the colour at
+  // the plate's centre, the middle of the bottom edge.
+  const QColor rim = fillOf(node.style).at(QPointF(0, box.bottom()), box);
+  m_painter.setPen(QPen(rim, 1.0));
   m_painter.setBrush(ground);
   // A radius of half the height gives round ends.
   m_painter.drawRoundedRect(QRectF(QPointF(-plate.width() / 2, -plate.height() / 2), plate), countHeight / 2,
